The backup tool tidies its folders when it starts and sometimes ends without a normal teardown, but it says nothing about either. Someone looking into a night's run or a stuck close cannot tell which leftover temporary files were deleted, whether the saved backup folder was skipped because the settings file is too large, which limits a backup ran with, what exit status came back, or why the process ended abruptly. Make these facts available on request through Qt's logging rules. Without that request, the output and exit statuses must stay as they are, because timers and scripts depend on them.

At start, both ways of running construct a `ProgramFolderRun`, which deletes temporary files that a killed run left behind. The object records what it deleted and offers the list through `removed()`, but neither `RunWithoutWindow` nor `main` reads it. Files therefore disappear from the program folder, and from the saved backup folder, which is often a network share, without a trace. Anyone who later asks where a file went gets no answer from the tool.

`BackupFoldersToTidy` has a similar silent branch. When `isSettingsFileTooLarge` is true it returns an empty list, so the backup folder is not tidied in that run. From outside, this looks the same as a folder that had nothing to tidy. The folder text read through `kAccBakPath` is also passed straight on, so an empty or mistyped value leaves no hint either.

The end of a window run is the third gap. `std::_Exit(code)` is reached when `window.sqlWorkRunning()` or `BackgroundServerFileBrowser::anyLeftRunning()` is true. These are two quite different situations, a backup or restore that did not let go and a picker's question still out, but the process ends the same way for both and says nothing. That exit skips all teardown, so it is the one a maintainer most wants explained.

The obvious place for such messages is the `err` stream in `RunWithoutWindow`, but I don't want them there. That stream carries the reasons for failures, and a timer that mails whatever arrives on standard error would start mailing after harmless tidying. The window branch has no such stream at all. A Qt logging category suits both branches, since the file already builds on Qt and the category can stay silent until someone asks for it. I name it `backup.run` and give it the threshold `QtWarningMsg`, so its info messages are off by default and `QT_LOGGING_RULES="backup.run.info=true"` turns them on. I use info rather than debug because some installations switch debug messages on or off globally.

Timing matters here, because Qt reads the logging rules when the application object is created. A message logged earlier would be dropped even when the rules ask for it. Both calls to `BackupFoldersToTidy` happen after the `QCoreApplication` or `QApplication` exists, so messages inside that function are safe. The exit status of a run without a window is logged in `main` after `RunWithoutWindow` has returned and its application object is gone. This works because the rules stay in force for the rest of the process, and it covers each of the function's return paths in one place instead of one message per `case`.

Take a killed backup that left `.QV_Lodvik(240619153000).dat.Ab12Cd` in the saved folder `/srv/access`. Today the next start deletes it, provided no other tool is running, and prints nothing about it. With the rule set, the same start names the folder to tidy and then reports `Removed leftover temporary file "/srv/access/.QV_Lodvik(240619153000).dat.Ab12Cd"`. Without the rule it still prints nothing about it. When `removed()` is empty, the message must not claim that the folders were clean, because another tool holding the lock gives the same empty list. It therefore names both possibilities.

For an unattended backup, the useful facts are the limits after parsing, not the raw arguments. With `--keep 7` and no stall option, `command.keep` is 7 and `command.stallSeconds` is 1800, and the message reads `Backup keeps 7 (0: all), gives up after 1800 s of silence`. Today those values go straight into `RunUnattendedBackup` and this function does not report them. I deliberately don't log the command line as a whole: a second-copy address is the user's own data, and the branch that saves it already prints it back.

At the close, I read the two conditions into `sqlWorkLeft` and `questionLeft` before deciding, so that the reasons logged are exactly the ones acted on. Asking again inside the branch could give a different answer, because a worker may finish between the two calls. The short circuit goes away, so `anyLeftRunning()` is now also called when SQL work is still running. It is a static query that returns a bool, so this should be harmless. The decision itself is still a plain or of the two, and `code` is passed on unchanged.

`std::_Exit` does not flush C streams, so I considered whether the last messages could be lost. Standard error is normally unbuffered, and Qt's default handler flushes after writing, so they should get out before the process ends. A custom message handler with its own buffering would be a different matter, but I see no sign of one in `main`.

A test should first run a command such as `--help` without any logging rule and check that standard error and the exit status are what they are today. It should then plant an old leftover in the program folder, run with the rule set, and expect the removed file's name and the final exit status in the log. An oversized settings file should produce the message that no backup folder is tidied. The abrupt close is harder to provoke, because it needs a server that does not let go, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -21,12 +23,38 @@
 #include "UnattendedBackup.h"
 
 namespace {
+// What a run does beside its own output, for whoever looks into one. Silent
+// unless Qt's logging rules ask for it (QT_LOGGING_RULES="backup.run.info=true"),
+// so timers and scripts get the output they know. The rules are read when the
+// application object is made: nothing is logged before that.
+Q_LOGGING_CATEGORY(RunLog, "backup.run", QtWarningMsg)
+
+// Logs where the run works and which temporary files its start removed.
+void LogStart(const ProgramFolderRun& run) {
+    qCInfo(RunLog) << "Program folder:" << programFolder();
+    // An empty list does not prove the folders clean: nothing is removed
+    // either while another tool holds the lock.
+    if (run.removed().empty()) {
+        qCInfo(RunLog) << "Removed no leftover temporary files:"
+                       << "none to remove, or the program folder's lock was not free";
+    }
+    for (const auto& file : run.removed()) {
+        qCInfo(RunLog) << "Removed leftover temporary file" << QFile::decodeName(file.c_str());
+    }
+}
+
 // The folders a run tidies beside the program folder: the saved Access
 // backup folder, where a killed backup may have left its temporary file.
 std::vector<FolderOfOwnFiles> BackupFoldersToTidy() {
     const QString settingsPath = SettingsFile::pathInFolder(programFolder());
-    if (isSettingsFileTooLarge(settingsPath)) return {};
-    return {AccessBackupFolderToTidy(SettingsFile(settingsPath).readText(kAccBakPath, QString()))};
+    if (isSettingsFileTooLarge(settingsPath)) {
+        qCInfo(RunLog) << "Settings file too large to read, no backup folder is tidied:"
+                       << settingsPath;
+        return {};
+    }
+    const QString folder = SettingsFile(settingsPath).readText(kAccBakPath, QString());
+    qCInfo(RunLog) << "Backup folder to tidy, as saved in the settings:" << folder;
+    return {AccessBackupFolderToTidy(folder)};
 }
 
 // The command-line runs need no display: they make no window, so a plain
@@ -37,6 +65,7 @@
     // the folder like the window does (LeftoverTemporaries.h).
     const ProgramFolderRun run(QFile::encodeName(programFolder()).toStdString(),
                                BackupFoldersToTidy());
+    LogStart(run);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString program = programFolder() + QStringLiteral("Safrendo");
@@ -64,6 +93,8 @@
             return 0;
         }
         default:
+            qCInfo(RunLog) << "Backup keeps" << command.keep << "(0: all), gives up after"
+                           << command.stallSeconds << "s of silence";
             return RunUnattendedBackup(programFolder(), command.keep, out, err,
                                        command.stallSeconds);
     }
@@ -74,7 +105,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const SafrendoCommand command = ParseSafrendoCommand(arguments);
-    if (command.mode != SafrendoCommand::Window) return RunWithoutWindow(command, argc, argv);
+    if (command.mode != SafrendoCommand::Window) {
+        const int status = RunWithoutWindow(command, argc, argv);
+        qCInfo(RunLog) << "Run without a window ended, exit status" << status;
+        return status;
+    }
 
     UseChineseLocale();
     QApplication app(argc, argv);
@@ -86,12 +121,22 @@
     // Held for the whole run; removes what a killed run left (LeftoverTemporaries.h).
     const ProgramFolderRun run(QFile::encodeName(programFolder()).toStdString(),
                                BackupFoldersToTidy());
+    LogStart(run);
     SafrendoWindow window(programFolder());
     window.show();
     const int code = app.exec();
     // A backup or restore whose server would not let go within the close's
     // bound, or a picker's question left to end on its own: end here, so its
     // thread never runs into the teardown of what it still uses.
-    if (window.sqlWorkRunning() || BackgroundServerFileBrowser::anyLeftRunning()) std::_Exit(code);
+    // Each is asked once, so the log names what the decision was made on.
+    const bool sqlWorkLeft = window.sqlWorkRunning();
+    const bool questionLeft = BackgroundServerFileBrowser::anyLeftRunning();
+    if (sqlWorkLeft || questionLeft) {
+        if (sqlWorkLeft) qCInfo(RunLog) << "A backup or restore is still running at the close";
+        if (questionLeft) qCInfo(RunLog) << "A picker's question to the server is still out";
+        qCInfo(RunLog) << "Ending without teardown, exit status" << code;
+        std::_Exit(code);
+    }
+    qCInfo(RunLog) << "Window run ended, exit status" << code;
     return code;
 }
